On Windows, removal tries to delete the data folder once. If a file in it is still open at that moment, the folder stays on the PC after the program is gone, and nothing comes back for it. An install folder that removal runs from is already deleted after the process ends.

Give a data folder that could not be deleted a further chance near the end of removal, and after the process has ended if that fails too, wherever removal runs from. List it as deleted only when it is gone or its later deletion has been started.

RemoveAppWith handles its two folders unevenly. For the data folder it calls stopRunning, notes whether the folder exists, and calls platform::DeleteTree once. The result only decides whether the path goes into removal.Deleted. When the deletion fails, that fact is dropped and no later step looks at the folder again. The install folder is treated better: if the running executable lies inside it, deleteLater starts a hidden cmd.exe that keeps trying after this process has ended.

A single try is weak because Windows normally refuses to delete a file that another handle holds open without delete sharing. The helper that stopRunning has just asked to end may still be closing its files, since the wait for it is bounded. This process may also hold a file there itself, probably its log, although where that log lives still has to be checked. In the second case no number of retries inside this process helps, because the handle only goes when the process does.

That rules out the most obvious alternative, which is to call removeFolder for the data folder as well. It would pause between tries and still fail whenever this process is the holder. The delayed-delete command fits the cause better, because it outlives the process. I still want one more direct DeleteTree near the end, after the message box: by then a slow helper has probably gone, the call is cheap, and success avoids starting cmd.exe. It also gives the folder a second chance when no system folder is known and the command cannot be used.

The report has to stay honest. deleteLater returns nothing, so RemoveAppWith cannot tell whether a command was started, and the header fixes that signature. I therefore move its body into a file-local function, startDeleteLater, which returns false for an empty systemFolder and otherwise says whether StartHidden succeeded with either set of flags. deleteLater becomes a thin wrapper that ignores the answer, so its callers get the same requests in the same order. The data folder enters Deleted only if the second DeleteTree succeeds or startDeleteLater returns true.

Take dataDir as C:\Data\App and installDir as C:\Programs\App, with the executable inside installDir, a known system folder, and a data file that stays open. Today one command is started, for C:\Programs\App, and Deleted holds just that path. With the change, a command for C:\Data\App starts first, with C:\Data as its working folder, and the one for C:\Programs\App follows. Deleted then holds C:\Data\App and C:\Programs\App, in that order. If systemFolder is empty in the same situation, neither command starts. The data folder is then left out of Deleted, while the install folder is still reported as it is today.

The flag that carries the failure forward, dataLeft, is set only when the folder was there and DeleteTree failed. It starts false and is assigned only inside the block guarded by places, so dereferencing places in the later step is safe. A data folder that goes at the first try is recorded where it is now and starts no extra command. The later step does not depend on inside, because a copy run from elsewhere can meet the same open file.

One consequence needs accepting. The command keeps trying for about half a minute, so someone who installs again within that time could lose a fresh data folder. The install folder already carries the same risk when removal runs from inside it, and here it arises only after two failed deletions. I leave the wording and timing of the message box alone, since it already appears before the install folder is really gone.

Tests should pin down the condition as well as the outcome. With a data folder that cannot be deleted, the fake processes should record a request whose commandLine is deleteLaterCommand(dataDir), both with the executable inside the install folder and outside it. If StartHidden fails for both sets of flags, or systemFolder is empty, dataDir must be missing from Deleted. If the tell callback releases the folder, the second try should remove it without a command for it. An ordinary removal should start nothing for the data folder.

@@ -1,5 +1,5 @@
 // Removal's rules: the order of its steps, the folder deletion with its retries and the
-// delayed-delete command.
+// delayed-delete command, which also takes a data folder that could not be deleted at once.
 #include "desktop/windows_removal.h"
 
 #include <chrono>
@@ -27,16 +27,27 @@
   return line;
 }
 
-void deleteLater(const platform::Processes& processes, std::string_view systemFolder,
-                 const std::string& folder) {
+namespace {
+
+// Starts the delayed-delete command for folder, as deleteLater describes; whether it was started
+// (not whether folder goes in the end, which nobody waits for).
+bool startDeleteLater(const platform::Processes& processes, std::string_view systemFolder,
+                      const std::string& folder) {
   // Without the system folder cmd.exe would be looked for where a planted copy could be.
-  if (systemFolder.empty()) return;
+  if (systemFolder.empty()) return false;
   platform::StartRequest request{platform::JoinWindows({systemFolder, "cmd.exe"}),
                                  deleteLaterCommand(folder), platform::JoinPath({folder, ".."}),
                                  kDeleteLaterFlags};
-  if (processes.StartHidden(request)) return;
+  if (processes.StartHidden(request)) return true;
   request.flags = kDeleteLaterFallbackFlags;
-  (void)processes.StartHidden(request);
+  return processes.StartHidden(request).has_value();
+}
+
+}  // namespace
+
+void deleteLater(const platform::Processes& processes, std::string_view systemFolder,
+                 const std::string& folder) {
+  (void)startDeleteLater(processes, systemFolder, folder);
 }
 
 void removeFolder(const std::string& folder, int tries, std::function<void()> pause) {
@@ -65,11 +76,16 @@
   if (auto run = seams.registry.OpenForSetting(RegistryRoot::CurrentUser, std::string(kRunKey)))
     removal.LoginEntry = run->DeleteValue(std::string(kRunValue)).has_value();
   (void)seams.registry.DeleteKey(RegistryRoot::CurrentUser, std::string(kUninstallKey));
+  // Whether the data folder was there and could not be deleted: tried again at the end.
+  bool dataLeft = false;
   // A relative data or install folder would be the working folder's: nothing is deleted then.
   if (places) {
     removal.Stopped = stopRunning(seams.processes, *places);
     const bool there = platform::Exists(places->dataDir);
-    if (platform::DeleteTree(places->dataDir) && there) removal.Deleted.push_back(places->dataDir);
+    if (!platform::DeleteTree(places->dataDir))
+      dataLeft = there;
+    else if (there)
+      removal.Deleted.push_back(places->dataDir);
   }
   std::string executable = seams.processes.ExecutablePath().value_or("");
   bool inside = places && RunsInside(executable, places->installDir);
@@ -80,6 +96,13 @@
       removal.Deleted.push_back(places->installDir);
   }
   if (!context.Quiet && seams.tell) seams.tell(seams.words ? seams.words("removed") : "");
+  // A file in the data folder was still open, in the stopped helper or in this process. The
+  // helper may have let go by now; what this process holds goes only after its end. Reported
+  // when the folder is gone or the command that deletes it has been started.
+  if (dataLeft &&
+      (platform::DeleteTree(places->dataDir) ||
+       startDeleteLater(seams.processes, seams.systemFolder, places->dataDir)))
+    removal.Deleted.push_back(places->dataDir);
   // Deleted once this process has ended: the folder is reported as it will be.
   if (inside) {
     deleteLater(seams.processes, seams.systemFolder, places->installDir);
